The archive tests say little about what an add does to a file that already holds something. Please cover these cases: an ID saved by an earlier run, a file with hand-typed lines and Windows line ends, a torn line followed by more than one add, a torn line that is the whole file or a whole ID, and a refused ID when an archive already exists. A failed add must also not count as saved. This file is the user's only record of saved tracks, so a damaged or bloated archive means lost or repeated downloads.

An archive usually outlives the run that wrote it, so most adds go to a file that already has content. The checks here touch that only lightly. The later run in the round trip looks up two old IDs and adds the new ID "1", and the torn-line test makes a single add. Neither asks what happens on the next add, or when the ID is already in the file that was read. Those are ordinary situations for a download folder, and I want the expected bytes written down for them.

The contract I rely on is small. The constructor reads the folder's archive and ignores lines that are no ID, while add appends the ID and returns false when the archive cannot be written. The object keeps only a path and a set of IDs. It therefore has no stored flag for a torn last line, and add probably looks at the end of the file each time.

In the round trip, the file holds "186016\n5257138\n1\n" after later.add("1"). If I then call later.add("5257138"), the right answer is true, because the ID is recorded, and the text should stay exactly the same. Today a regression that consulted only the IDs added in the current run would pass the shown checks and still grow the file with every run. With the new check, such a regression yields an extra "5257138\n" and fails the comparison.

The hand-edited file needs its own test, because reading tolerantly and writing respectfully are different promises. I start from "111\r\n# saved by hand\n\n  222  \n33a\n". Adding "222" must return true and leave the text alone, although its line is padded with spaces. Adding "444" must give the same text followed by "444\n". Comparing the whole file matters here: lookups alone would still succeed if add rewrote the archive from its set and threw away the comment, the blank line and the Windows line end.

For the torn line, the present lines go from "42\n123" to "42\n123\n1234567\n". A second add of "8" should give "42\n123\n1234567\n8\n". That pins that the separating newline is written only when the last line lacks one. If a torn state were remembered past the first repair, a blank line would appear before "8", and the single add made today would not reveal it.

Two more torn shapes deserve a test. When the file is just "123", there is no earlier newline to fall back on, so the whole content must be distrusted, and adding "1234567" must give "123\n1234567\n". When the cut removes only the newline, as in "42\n1234567", the remaining digits happen to be the full ID, but nothing in the file proves that. The archive must not claim the ID, and adding it must write it again, giving "42\n1234567\n1234567\n". The duplicate is harmless, while trusting a line without its end is what the test's name already rules out.

A refused add matters most when there is something to damage. I put "42\n" in the file and try "12\n34", the empty string and "abc". Each call must return false, the ID must not be found afterwards, and the file must still read "42\n". An add that opened the file and wrote part of the text before checking it would fail here. For the archive name taken by a folder, the shown check of contains("1") comes before the failed add, so it says nothing about the state afterwards. I repeat the lookup after add, because an ID that counts as saved without being recorded would be forgotten by the next run.

Several of these checks end with the same question: does a run that starts now find this ID? The torn-line test asks it by building a temporary DownloadArchive inline. I give that question a short local helper, laterRunFinds, and use it there too, so that the new checks stay readable. It takes the ID as a std::string, so I include the string header directly. I considered one table of input text, ID and resulting text for everything, but the cases differ in whether they add once, add twice or expect a refusal, and separate tests name the failing situation better.

One thing I leave unpinned on purpose. Once add has ended the torn line, "123" sits on a complete line, and a later run probably accepts it as an ID. The shown comparison already fixes those bytes, but I do not want a test that presents the later lookup as desired behaviour. The new later-run lookups therefore ask only about IDs that were really added or properly recorded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "settings/settings_test_support.h"
 
@@ -14,6 +15,11 @@
 using testing::readFile;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// Whether a run that starts now finds the ID in the folder's archive.
+bool laterRunFinds(const ScratchFolder& folder, const std::string& trackId) {
+    return DownloadArchive(folder.path().string()).contains(trackId);
+}
 
 TEST(DownloadArchive, RoundTripThroughALaterRun) {
     ScratchFolder folder;
@@ -33,6 +39,9 @@
     EXPECT_TRUE(later.contains("5257138"));
     EXPECT_TRUE(later.add("1"));
     EXPECT_EQ(readFile(folder.filePath(kArchiveFileName)), "186016\n5257138\n1\n") << "appended, not rewritten";
+    EXPECT_TRUE(later.add("5257138")) << "an ID from the earlier run";
+    EXPECT_EQ(readFile(folder.filePath(kArchiveFileName)), "186016\n5257138\n1\n") << "not written again";
+    EXPECT_TRUE(laterRunFinds(folder, "1"));
 }
 
 TEST(DownloadArchive, TolerantReading) {
@@ -46,6 +55,18 @@
     }
 }
 
+TEST(DownloadArchive, AddKeepsWhatSomeoneTyped) {
+    ScratchFolder folder;
+    const std::string typed = "111\r\n# saved by hand\n\n  222  \n33a\n";
+    writeFile(folder.filePath(kArchiveFileName), typed);
+    DownloadArchive archive(folder.path().string());
+    EXPECT_TRUE(archive.add("222"));
+    EXPECT_EQ(readFile(folder.filePath(kArchiveFileName)), typed) << "already there, spaces and all";
+    EXPECT_TRUE(archive.add("444"));
+    EXPECT_EQ(readFile(folder.filePath(kArchiveFileName)), typed + "444\n");
+    for (const char* id : {"111", "222", "444"}) EXPECT_TRUE(laterRunFinds(folder, id)) << id;
+}
+
 TEST(DownloadArchive, ATornLastLineIsNotTrustedAndNotGluedTo) {
     ScratchFolder folder;
     // A crash cut "1234567\n" short: "123" is another track's ID, not a saved one.
@@ -55,7 +76,26 @@
     EXPECT_FALSE(archive.contains("123"));
     EXPECT_TRUE(archive.add("1234567"));
     EXPECT_EQ(readFile(folder.filePath(kArchiveFileName)), "42\n123\n1234567\n");
-    EXPECT_TRUE(DownloadArchive(folder.path().string()).contains("1234567"));
+    EXPECT_TRUE(laterRunFinds(folder, "1234567"));
+    EXPECT_TRUE(archive.add("8"));
+    EXPECT_EQ(readFile(folder.filePath(kArchiveFileName)), "42\n123\n1234567\n8\n") << "the torn line is ended once";
+}
+
+TEST(DownloadArchive, ATornLineMayBeTheWholeFileOrAWholeId) {
+    ScratchFolder folder;
+    writeFile(folder.filePath(kArchiveFileName), "123");
+    DownloadArchive alone(folder.path().string());
+    EXPECT_FALSE(alone.contains("123"));
+    EXPECT_TRUE(alone.add("1234567"));
+    EXPECT_EQ(readFile(folder.filePath(kArchiveFileName)), "123\n1234567\n");
+
+    // Only the line end is lost, but nothing in the file tells that the ID is whole.
+    writeFile(folder.filePath(kArchiveFileName), "42\n1234567");
+    DownloadArchive whole(folder.path().string());
+    EXPECT_FALSE(whole.contains("1234567"));
+    EXPECT_TRUE(whole.add("1234567"));
+    EXPECT_EQ(readFile(folder.filePath(kArchiveFileName)), "42\n1234567\n1234567\n");
+    EXPECT_TRUE(laterRunFinds(folder, "1234567"));
 }
 
 TEST(DownloadArchive, RefusesWhatCannotBeRecorded) {
@@ -75,6 +115,18 @@
     DownloadArchive blocked(folder.path().string());
     EXPECT_FALSE(blocked.contains("1"));
     EXPECT_FALSE(blocked.add("1"));
+    EXPECT_FALSE(blocked.contains("1")) << "a failed add is not a saved ID";
+}
+
+TEST(DownloadArchive, ARefusedIdLeavesTheArchiveAlone) {
+    ScratchFolder folder;
+    writeFile(folder.filePath(kArchiveFileName), "42\n");
+    DownloadArchive archive(folder.path().string());
+    for (const char* refused : {"12\n34", "", "abc"}) {
+        EXPECT_FALSE(archive.add(refused)) << refused;
+        EXPECT_FALSE(archive.contains(refused)) << refused;
+        EXPECT_EQ(readFile(folder.filePath(kArchiveFileName)), "42\n") << refused;
+    }
 }
 
 }  // namespace
